Several combo box tests check many behaviours in one body. The popup test goes from window geometry through painting and selection to closing, so one failed assertion early on hides everything after it. The drop-down steps are raw mouse and focus messages with bare coordinates, and the reader has to work out which item they hit. Please reorganise these tests so that a failure names the behaviour that broke and the item steps read as such. All current checks must stay. Also cover pressing each of the three items, including the data that scripts then read, and opening a list with one item left.

The popup test is the clearest case of the problem. After the geometry checks it goes on to paint the list, press an item, release it, open a second window, close that one through a focus message, open a third, press two more items and finally move the real focus. The second and third openings are guarded by `ASSERT_NE`, so if the second press opens nothing, the test stops there and says nothing about real focus loss.

The same pattern appears in smaller form elsewhere. The script test ends its table loop and then turns to the `IUIComboBox` interface, where it checks the type, removal by data and null arguments. The painting test moves from the plain frame to the dotted one. The removal test first checks renumbering and then removes an item while the list is open. The theme test checks a list written in the theme and then goes through the factory's type ids. Each of these has a natural seam where a second test can start.

The other difficulty is how the item steps are written. `MAKELPARAM(70, 30)` means the second item only to a reader who knows that an item is 20 pixels tall, a fact that otherwise shows up in a comment beside the height 60. I put that height in `kItemHeight` and add `PressItem` and `ReleaseItem`, which take a row. They send the same messages as today, because `ItemPoint` keeps 70 as the x coordinate and computes y as `row * kItemHeight + kItemHeight / 2`.

Worked through, row 0 gives y = 10, row 1 gives 20 + 10 = 30 and row 2 gives 40 + 10 = 50. These are exactly the y values that the combo box tests send now. A press that today reads `MAKELPARAM(70, 50)` and expects "Three" becomes `PressItem(drop, 2)` with the same `LPARAM`, so the engine receives the same input and the expected answer does not move.

I also considered keeping the large bodies and adding `SCOPED_TRACE` or more comments. That would improve the messages, but an early `ASSERT` would still end the whole test. Separate `TEST_F` bodies each get a fresh fixture, so the painting checks no longer depend on the window checks above them. The price is a few repeated setup lines, which is acceptable where the setup is a script call and `Open()`.

Splitting changes the starting state, and that needs care in the null argument checks. Today `get_data(nullptr)` runs while the second item is selected, because the script table selected it earlier. With nothing selected, a script reading `data` gets error 80004005, so the interface could conceivably report the missing selection before it looks at the pointer. I therefore select item 1 at the start of the null test, so the null argument is the only thing wrong with the call.

The interface test likewise has to build what the script table used to leave behind. It adds an item with the data '4' and selects index 1 before removing '4'. The count goes from 4 to 3 with `S_FALSE`, and a second removal fails with `E_FAIL`, as now. It also states that the selection is still "Two" with data "2", because the removed item comes after the selected one and nothing before it is renumbered. The script test keeps a count of 4 after its table, which shows that the refused calls in the table neither add nor remove items.

For selection from the list, the present test presses rows 1 and 2 of the three-item list and reads only the displayed text. The new test goes over all three rows. For each one it opens the list, presses the row, checks the text and the data, checks that the window is still there, releases, and checks that the window is gone. For row 0 that means "One" and "1" after the press, a case the present popup test does not contain. Since each round opens a new window after the previous release, the loop also keeps the point that a released drop-down leaves the items usable.

Closing by focus loss has two forms in the present code, and I keep both. One sends `WM_KILLFOCUS` directly, which becomes `LoseFocus`. The other moves the real focus with `SetFocus`. The first gets a small test of its own, which also checks that closing without a press selects nothing. The second still opens a list after an earlier one has closed, presses the third and then the second item, and only then moves the focus to the main window.

The painting split needs a baseline in both halves. The second half compares the control after it loses focus with `dib`, so it must select the third item and paint its own reference surface first. I repeat the check that this surface has no pixel of colour 38 in the top row. The final `SameAs` comparison then means a return to a frame known to be plain.

The list that changes while open stays close to its present sequence. Before it opens, item '1' is removed, so "Two" and "Three" remain, and the second row is pressed before '2' is removed. The expected picture, with no text in the upper 20 pixels and text in the lower 20, depends on that order, so I do not simplify it to a three-item list. The press on the upper row is left out of this test, and it stays in the renumbering test.

A list with one item left is a small addition on the same ground. With the third item selected and '1' and '2' removed, the list should open 20 pixels tall. A press on row 0 should give "Three", and the data should stay "3". The heights that are checked now are 60 for three items and 40 for two, so 20 for one follows the same rule. `HeightOf` reads the height from the window rectangle, and the renumbering and theme tests use it too.

The list written in the theme has different proportions: two items make 36 pixels. Its press at (50, 5) therefore stays a raw message, since `PressItem` is built on the 20-pixel height of the main combo box. At the end of that test I check that the release closed the window and that the other combo box still has no selection. This would catch a press that is applied to the wrong list.

What has to hold afterwards is that every expectation that exists now is still made, from the same or an equivalent state. The new expectations are the data after a press, the one-item list, the unchanged selection after a later item is removed or the focus is lost, and the independence of the two combo boxes. They probably rest on one selected index shared by script, press and removal, as the existing removal checks suggest. A failure in any of them would therefore point at a real inconsistency in the control.

@@ -14,6 +14,7 @@
 namespace {
 
 const RECT kCombo = {10, 10, 150, 30};
+const int kItemHeight = 20;  // of an item in this combo box's list
 
 class ComboBoxTest : public InputsTest {
  protected:
@@ -24,6 +25,22 @@
   HWND Open() {
     Click(50, 20);
     return Dropdown();
+  }
+  // The middle of the list's item in a row, as the mouse messages carry it.
+  static LPARAM ItemPoint(int row) { return MAKELPARAM(70, row * kItemHeight + kItemHeight / 2); }
+  // The two halves of a click on an item of an open drop-down.
+  static void PressItem(HWND drop, int row) {
+    SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(row));
+  }
+  static void ReleaseItem(HWND drop, int row) {
+    SendMessageW(drop, WM_LBUTTONUP, 0, ItemPoint(row));
+  }
+  // Tells a drop-down that it lost the focus; the real focus stays where it is.
+  static void LoseFocus(HWND drop) { SendMessageW(drop, WM_KILLFOCUS, 0, 0); }
+  static LONG HeightOf(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return r.bottom - r.top;
   }
   // Whether the combo box's text area shows text in colour 10.
   bool ShowsText() {
@@ -63,15 +80,38 @@
       {L"MainDlg.child('combo').RemoveItem('nothing')", L"error 80004005"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.answer) << c.expression;
-
-  CComQIPtr<IUIComboBox> box(combo);
+  EXPECT_EQ(combo->GetChildCount(), 4u);  // the refused calls changed nothing
+}
+
+TEST_F(ComboBoxTest, TheInterfaceAnswersItsTypeAndRemovesItemsByTheirData) {
+  CComPtr<IUIControl> combo = ControlOf(L"combo");
+  ASSERT_TRUE(combo);
+  CComQIPtr<IUIComboBox> box = Combo();
+  ASSERT_TRUE(box);
   ULONG type = 0;
   EXPECT_EQ(box->getType(&type), S_OK);
   EXPECT_EQ(type, 10u);
-  CComBSTR four(L"4"), text(L"t");
+
+  ASSERT_EQ(Run(L"MainDlg.child('combo').AddItem('One', '4')"), S_OK);
+  ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(1)"), S_OK);
+  ASSERT_EQ(combo->GetChildCount(), 4u);
+  CComBSTR four(L"4");
   EXPECT_EQ(box->RemoveItem(four), S_FALSE);  // removed
   EXPECT_EQ(combo->GetChildCount(), 3u);
   EXPECT_EQ(box->RemoveItem(four), E_FAIL);
+  // The item came after the selected one, which stays selected.
+  EXPECT_EQ(Selected(), L"Two");
+  EXPECT_EQ(Eval(L"MainDlg.child('combo').data"), L"2");
+}
+
+TEST_F(ComboBoxTest, TheInterfaceRefusesNulls) {
+  CComPtr<IUIControl> combo = ControlOf(L"combo");
+  ASSERT_TRUE(combo);
+  CComQIPtr<IUIComboBox> box = Combo();
+  ASSERT_TRUE(box);
+  // With an item selected, the null is the one thing wrong with each call.
+  ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(1)"), S_OK);
+  CComBSTR text(L"t");
   // Null data and null outs.
   EXPECT_EQ(box->AddItem(text, nullptr), E_FAIL);
   EXPECT_EQ(box->SetItemData(nullptr, 0), E_FAIL);
@@ -100,7 +140,7 @@
   EXPECT_FALSE(ShowsText());
 }
 
-TEST_F(ComboBoxTest, PaintsItsFrameTextAndArrowStripAndTheDottedFrameOnlyWhileFocused) {
+TEST_F(ComboBoxTest, PaintsItsFrameTextAndArrowStrip) {
   ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(2)"), S_OK);
   DibSurface dib(400, 300, RGB(1, 2, 3));
   PaintControl(L"combo", dib);
@@ -110,11 +150,18 @@
   EXPECT_EQ(dib.Pixel(130, 20), Color(35));                              // the strip's light edge
   EXPECT_TRUE(dib.Contains(RECT{131, 11, 149, 29}, RGB(0x37, 0x56, 0xb0)));  // its arrow
   EXPECT_FALSE(dib.Contains(RECT{10, 10, 150, 11}, Color(38)));
+}
+
+TEST_F(ComboBoxTest, PaintsTheDottedFrameOnlyWhileFocused) {
+  ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(2)"), S_OK);
+  DibSurface dib(400, 300, RGB(1, 2, 3));
+  PaintControl(L"combo", dib);
+  EXPECT_FALSE(dib.Contains(RECT{10, 10, 150, 11}, Color(38)));
 
   // A press focuses the combo box: the dotted frame replaces the plain one.
   HWND drop = Open();
   ASSERT_NE(drop, nullptr);
-  SendMessageW(drop, WM_KILLFOCUS, 0, 0);
+  LoseFocus(drop);
   EXPECT_FALSE(ControlOf(L"combo")->IsUnfocused());
   DibSurface focused(400, 300, RGB(1, 2, 3));
   PaintControl(L"combo", focused);
@@ -141,47 +188,77 @@
   EXPECT_EQ(r.left, under.x);
   EXPECT_EQ(r.top, under.y);
   EXPECT_EQ(r.right - r.left, 140);
-  EXPECT_EQ(r.bottom - r.top, 60);  // three items of 20
-
-  // It paints its items: texts and their bottom lines over colour 1.
+  EXPECT_EQ(r.bottom - r.top, 3 * kItemHeight);
+}
+
+TEST_F(ComboBoxTest, TheDropDownPaintsItsItemsOneBelowTheOther) {
+  HWND drop = Open();
+  ASSERT_NE(drop, nullptr);
+  // The texts and their bottom lines over colour 1.
   UpdateWindow(drop);
-  DibSurface dib(140, 60);
+  DibSurface dib(140, 3 * kItemHeight);
   Capture(drop, dib);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(dib.Contains(RECT{0, row * 20, 140, row * 20 + 19}, Color(49))) << row;
-    EXPECT_EQ(dib.Pixel(70, row * 20 + 19), Color(73)) << row;
-  }
-
-  // A press on item 1 selects it, the release closes the window.
-  SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
-  EXPECT_EQ(Selected(), L"Two");
-  EXPECT_TRUE(IsWindow(drop));
-  SendMessageW(drop, WM_LBUTTONUP, 0, MAKELPARAM(70, 30));
+    const int top = row * kItemHeight;
+    const int line = top + kItemHeight - 1;
+    EXPECT_TRUE(dib.Contains(RECT{0, top, 140, line}, Color(49))) << row;
+    EXPECT_EQ(dib.Pixel(70, line), Color(73)) << row;
+  }
+}
+
+TEST_F(ComboBoxTest, APressOnAnItemSelectsItAndTheReleaseClosesTheDropDown) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* data;
+  } items[] = {{L"One", L"1"}, {L"Two", L"2"}, {L"Three", L"3"}};
+  int row = 0;
+  // Each round opens a new window, so the released drop-downs must leave the
+  // items whole.
+  for (const auto& item : items) {
+    HWND drop = Open();
+    ASSERT_NE(drop, nullptr) << item.text;
+    PressItem(drop, row);
+    EXPECT_EQ(Selected(), item.text);
+    EXPECT_EQ(Eval(L"MainDlg.child('combo').data"), item.data);
+    EXPECT_TRUE(IsWindow(drop)) << item.text;
+    ReleaseItem(drop, row);
+    EXPECT_FALSE(IsWindow(drop)) << item.text;
+    EXPECT_EQ(Dropdown(), nullptr) << item.text;
+    ++row;
+  }
+}
+
+TEST_F(ComboBoxTest, LosingTheFocusClosesTheDropDownAndSelectsNothing) {
+  HWND drop = Open();
+  ASSERT_NE(drop, nullptr);
+  LoseFocus(drop);
   EXPECT_FALSE(IsWindow(drop));
   EXPECT_EQ(Dropdown(), nullptr);
-
-  // The next press makes a new window; losing the focus closes it too.
-  HWND second = Open();
-  ASSERT_NE(second, nullptr);
-  SendMessageW(second, WM_KILLFOCUS, 0, 0);
-  EXPECT_FALSE(IsWindow(second));
-  HWND third = Open();
-  ASSERT_NE(third, nullptr);
-  // The released drop-downs left the items whole: a press still selects.
-  SendMessageW(third, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 50));
-  EXPECT_EQ(Selected(), L"Three");
-  SendMessageW(third, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
-  SetFocus(third);
-  EXPECT_TRUE(IsWindow(third));
+  EXPECT_EQ(Selected(), L"");
+}
+
+TEST_F(ComboBoxTest, PressesSelectUntilTheRealFocusLeavesTheDropDown) {
+  // A drop-down closed earlier leaves the items whole.
+  HWND closed = Open();
+  ASSERT_NE(closed, nullptr);
+  LoseFocus(closed);
+  HWND drop = Open();
+  ASSERT_NE(drop, nullptr);
+  PressItem(drop, 2);
+  EXPECT_EQ(Selected(), L"Three");
+  PressItem(drop, 1);
+  EXPECT_EQ(Selected(), L"Two");
+  SetFocus(drop);
+  EXPECT_TRUE(IsWindow(drop));
   SetFocus(Main());
-  EXPECT_FALSE(IsWindow(third));
+  EXPECT_FALSE(IsWindow(drop));
   EXPECT_EQ(Selected(), L"Two");
 }
 
 TEST_F(ComboBoxTest, UpAndDownKeysThroughTheMainWindowStopAtTheEnds) {
   HWND drop = Open();  // the press gives the combo box the focus
   ASSERT_NE(drop, nullptr);
-  SendMessageW(drop, WM_KILLFOCUS, 0, 0);
+  LoseFocus(drop);
   auto key = [&](WPARAM k) {
     SendMessageW(Main(), WM_KEYDOWN, k, 0);
     return Selected();
@@ -237,13 +314,34 @@
   // A press on each item selects that item, the last one too.
   HWND drop = Open();
   ASSERT_NE(drop, nullptr);
-  SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 10));
+  PressItem(drop, 0);
   EXPECT_EQ(Selected(), L"Two");
-  SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
-  EXPECT_EQ(Selected(), L"Three");
-  RECT r;
-  GetWindowRect(drop, &r);
-  EXPECT_EQ(r.bottom - r.top, 40);  // two items
+  PressItem(drop, 1);
+  EXPECT_EQ(Selected(), L"Three");
+  EXPECT_EQ(HeightOf(drop), 2 * kItemHeight);
+}
+
+TEST_F(ComboBoxTest, AListWithOneItemLeftOpensOneItemTall) {
+  ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(2)"), S_OK);
+  ASSERT_EQ(Run(L"MainDlg.child('combo').RemoveItem('1')"), S_OK);
+  ASSERT_EQ(Run(L"MainDlg.child('combo').RemoveItem('2')"), S_OK);
+  EXPECT_EQ(Selected(), L"Three");
+  EXPECT_EQ(Eval(L"MainDlg.child('combo').data"), L"3");
+  HWND drop = Open();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(HeightOf(drop), kItemHeight);
+  PressItem(drop, 0);
+  EXPECT_EQ(Selected(), L"Three");
+}
+
+TEST_F(ComboBoxTest, AnItemRemovedWhileTheListIsOpenLeavesTheOpenList) {
+  // The list opens with two items, and the lower one is selected.
+  ASSERT_EQ(Run(L"MainDlg.child('combo').SelectItem(2)"), S_OK);
+  ASSERT_EQ(Run(L"MainDlg.child('combo').RemoveItem('1')"), S_OK);
+  HWND drop = Open();
+  ASSERT_NE(drop, nullptr);
+  PressItem(drop, 1);
+  ASSERT_EQ(Selected(), L"Three");
 
   // Removed while open, an item leaves the open list.
   ASSERT_EQ(Run(L"MainDlg.child('combo').RemoveItem('2')"), S_OK);
@@ -253,12 +351,12 @@
   Capture(drop, dib);
   EXPECT_FALSE(dib.Contains(RECT{0, 0, 140, 20}, Color(49)));
   EXPECT_TRUE(dib.Contains(RECT{0, 20, 140, 40}, Color(49)));
-  SendMessageW(drop, WM_KILLFOCUS, 0, 0);
+  LoseFocus(drop);
   SendMessageW(Main(), WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Selected(), L"Three");  // alone at the top now
 }
 
-TEST_F(ComboBoxTest, ThemeElementsAndTypeIdsBuildTheInputControls) {
+TEST_F(ComboBoxTest, ThemeElementsFillAListOfTheirOwn) {
   // Items written in the theme.
   CComPtr<IUIControl> colors = ControlOf(L"colors");
   ASSERT_TRUE(colors);
@@ -267,13 +365,15 @@
   Click(300, 60);
   HWND drop = Dropdown();
   ASSERT_NE(drop, nullptr);
-  RECT r;
-  GetWindowRect(drop, &r);
-  EXPECT_EQ(r.bottom - r.top, 36);
+  EXPECT_EQ(HeightOf(drop), 36);
   SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
   EXPECT_EQ(Eval(L"MainDlg.child('colors').select"), L"Red");
   SendMessageW(drop, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
-
+  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_EQ(Selected(), L"");  // the other combo box has its own selection
+}
+
+TEST_F(ComboBoxTest, TypeIdsBuildTheInputControls) {
   // The factory's type ids, and the types the controls answer.
   CComPtr<IUnknown> current;
   session_->Engine()->GetCurrentTheme(&current);
